The tests for environment files check bare names, whose value comes from the process's environment, with only one plain value, `x`. A parser that trimmed, split or unquoted that value would still pass. Pin down that such values arrive unchanged, including empty, spaced, quoted and non-ASCII ones. Also cover a value written in the file for a variable that is set, and a bare name that ends the file.

`ParseEnvFile` gets an entry's value from one of two sources: the text after the "=" in the file, or the environment when the line is a bare name. The table of accepted lines checks the first source with quotes, `$HOME`, "#" and a carriage return. For the second it has a single row, whose expected entries are `ZT_ENVFILE_SET=x`, `ZT_ENVFILE_UNSET=` and `ZT_ENVFILE_SET=x`. The value `x` has no character that a parser could damage, so this row proves the lookup but says little about what happens to the value afterwards.

The missing check matters because lines and names follow strict rules that must not spill over to the looked-up value. A name with white space rejects the whole file, as `A B=1` does with "variable 'A B' has white spaces", and a line starting with "#" is a comment. If the parser joined the value to the name first and applied those rules later, `x` would still come out right. The header promises that values are taken exactly as written and that bare names take theirs from this process's environment, so I can state the expectation without assuming more about the implementation.

I put the environment values in a test of their own, because the existing table pairs file content with entries and has no place for a changing environment. The new test writes one file, `A=1`, the bare `ZT_ENVFILE_SET` and `B=2`, and parses it again after each change of the variable. This also shows that the value is looked up at each parse. The entries on both sides reveal a value that disturbs its neighbours. `env_` remembers a variable's value only on the first `Set`, so setting it repeatedly in a loop still restores the original afterwards.

Take the value ` spaced`, a tab, `value` and a final blank. Nothing in the present rows sets it, so a parser that trimmed it would go unnoticed. The new test demands `ZT_ENVFILE_SET=` followed by that text with both outer blanks and the tab intact. For `a=b=c` it demands `ZT_ENVFILE_SET=a=b=c`. For an empty value it demands `ZT_ENVFILE_SET=`, the same form that the table already expects of the unset variable, so the check holds even where a platform treats a variable set to nothing as unset.

The relation between the two sources fits the existing table, where `ZT_ENVFILE_SET` is `x`. `ZT_ENVFILE_SET=y` and `ZT_ENVFILE_SET=` must stay as written although the variable is set. A bare name after `ZT_ENVFILE_SET=y` must still give `x`, because the file's own entries are not the process's environment. A bare name without a line end must be looked up like any other. I leave out environment values containing line breaks, since the header says nothing specific about them and a test should not settle that by accident.

@@ -47,6 +47,11 @@
       {"H=1\r\nI=2\r\n", {"H=1", "I=2"}},
       {"ZT_ENVFILE_SET\nZT_ENVFILE_UNSET\n  ZT_ENVFILE_SET\r\n",
        {"ZT_ENVFILE_SET=x", "ZT_ENVFILE_UNSET=", "ZT_ENVFILE_SET=x"}},
+      // A written value, even an empty one, wins over the environment ...
+      {"ZT_ENVFILE_SET=y\nZT_ENVFILE_SET=\n", {"ZT_ENVFILE_SET=y", "ZT_ENVFILE_SET="}},
+      // ... and is not what a later bare name takes.
+      {"ZT_ENVFILE_SET=y\nZT_ENVFILE_SET\n", {"ZT_ENVFILE_SET=y", "ZT_ENVFILE_SET=x"}},
+      {"A=1\nZT_ENVFILE_SET", {"A=1", "ZT_ENVFILE_SET=x"}},  // a bare name needs no line end either
       {"K=\xff\x01z\n", {"K=\xff\x01z"}},  // bytes pass through
       {std::string("# a NUL in a comment \0 is no entry\nL=1\n", 39), {"L=1"}},
   };
@@ -54,6 +59,29 @@
     auto parsed = ParseEnvFile(Write(c.content));
     ASSERT_TRUE(parsed.has_value()) << c.content << ": " << parsed.error().Text();
     EXPECT_EQ(*parsed, c.entries) << c.content;
+  }
+}
+
+// The value of a bare name comes from the environment, not from the file: the rules for lines and
+// names (comments, white space, the first "=") do not apply to it. It is looked up at each parse.
+TEST_F(EnvFileTest, BareNamesTakeTheEnvironmentValueUnchanged) {
+  const std::string values[] = {
+      "",  // the same entry as for a variable that is not set
+      "plain",
+      " spaced\tvalue ",
+      "a=b=c",
+      "=",
+      "# not a comment",
+      "\"quoted\" 'twice' $HOME",
+      "ü-日本",
+  };
+  const std::string path = Write("A=1\nZT_ENVFILE_SET\nB=2\n");
+  for (const std::string& value : values) {
+    env_.Set("ZT_ENVFILE_SET", value);
+    auto parsed = ParseEnvFile(path);
+    ASSERT_TRUE(parsed.has_value()) << "'" << value << "': " << parsed.error().Text();
+    const std::vector<std::string> expected = {"A=1", "ZT_ENVFILE_SET=" + value, "B=2"};
+    EXPECT_EQ(*parsed, expected) << "'" << value << "'";
   }
 }
 
